A file without a picture is hard to identify in the grid. Its cell draws the name as one line with the middle left out, even when the box has room for several lines, and hovering over the cell doesn't show the whole name, because only the hidden button has a tool tip. Long names that differ in the middle therefore look alike.

Such a cell should use the height it has to show more of the name, preferably breaking where words end. It should offer the whole name as its tool tip while there is a file but no picture. Names that fit on one line should look as they do now.

When there is no picture, the cell stands in for the file by itself. `paintEvent` takes `inside`, which is the cell's rectangle less twice `labelMargin` on the left and right, and draws `mText` there as a single centred line through `elidedText` with `Qt::ElideMiddle`. However tall the box is, the name gets one line, and whatever is too wide is cut from the middle.

The tool tip does not make up for this. `setText` puts `plainToolTip(text)` on `mButton` only, and `showImage` hides `mButton` when the picture is null. A hidden button gets no hover events, and the cell has no tool tip of its own. So the full name is out of reach in exactly the state where the name is all that identifies the file.

The loss also falls in an awkward spot. File names often share a beginning and an extension and differ in between, and eliding the middle removes that difference. For a damaged photo or a file still waiting for its thumbnail, neighbouring cells can end up showing the same text.

There are two parts to the remedy: draw the name over as many lines as the box holds, and give the cell the tool tip while it has a file and no picture. I want both. Even with several lines, a very long name in a small cell still loses something, and the tool tip is what covers that remainder.

The simplest way to wrap would be `Qt::TextWordWrap` in the existing `drawText` call. I don't take it, because that flag breaks at word boundaries, and a name joined by underscores is typically one long word that would run past the box. It also has no way to elide what doesn't fit in the height. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` tells me how much of the text fits on one line and leaves the rest of the decision to me.

That wrap mode alone would cut "holiday_in_the_mountains" in the middle of a word, since an underscore is no break opportunity to it. So `firstLineLength` accepts the layout's answer when the text ends there or the break follows a space. Otherwise it looks back for an underscore or a hyphen and breaks after it. It only looks through the second half of the line, so an early underscore doesn't leave a line nearly empty. I leave the dot out of these signs, because breaking after it would tend to strand an extension on its own line.

`nameLines` takes lines off the front while the remainder is too wide and at least one more line is available. The last line goes through the same `elidedText` call as today, with the middle left out. This keeps the end of the name, and with it the extension, on view even when the box is too small for everything.

Take a cell 160 wide and 120 high, and assume for illustration a font with 8-pixel characters and a line spacing of 16. `inside` is 144 wide, so 18 characters fit. The name "holiday_in_the_mountains_of_norway_2019.jpg" has 43 characters and would need 344 pixels. The present code reduces it to about 18 characters including the ellipsis, and most of the middle, with the mountains in it, is gone.

With the new code the available height is 120 less 8, which gives 7 lines. The first 18 characters are "holiday_in_the_mou", and looking back finds the underscore after "the", so the first line is "holiday_in_the_". The second becomes "mountains_of_" in the same way. The remaining "norway_2019.jpg" needs 120 pixels and fits. The three lines are shifted by -16, 0 and 16 pixels from the middle, and the whole name is readable.

A name such as "a.jpg" takes 40 pixels in that font, so the loop never runs and there is one line with a shift of 0. It is drawn in the same rectangle with the same alignment flags as now. This is why I move `inside` as a whole for each line instead of computing a block of text with its own top: the one-line case stays exactly the same call.

Small cells need care. If the same cell were only 20 high, 12 pixels divided by 16 would give 0 lines, so the count is held at a minimum of 1 and the result is today's single elided line. If the cell is so narrow that `inside` has no positive width, wrapping is skipped as well. `firstLineLength` always returns at least 1, so the loop makes progress even when a single character is wider than the line. A remainder that is empty, because only trailing spaces were left, adds no blank line.

The tool tip depends on three things that change separately: the URL, the picture and the text. A caller may set them in any order; the grid's controller, for one, sets the URL first and the text last. So a small helper, `updateToolTip`, derives the tool tip from the cell's public state, and `setURL`, `showImage` and `setText` each call it. It reuses `plainToolTip`, so a name that looks like markup is shown as written here too. I keep the helper as a free function because the class declaration needs no new member for it.

When a picture arrives, the helper clears the cell's tool tip. Otherwise the strip between the picture and the cell's edge would start showing a tool tip that it doesn't have today, while the button already has its own. An empty place has no file, so `setURL` with an empty URL clears the tool tip even if the old text is still there. Pictures from other threads need nothing extra, because they go through `showImage` as well.

Breaking the name happens while painting, but only for cells without a picture, and layouts are built only when the name is too wide for one line. File names are short, so I don't keep the result. A test should pin down that the cell's tool tip is the name while a file has no picture, that it is empty once a picture is set or the URL is cleared, and that the button's tool tip is unaffected. A rendering test can check that a long name in a tall cell puts ink on more rows than a short one, without fixing font-dependent positions.

@@ -3,7 +3,9 @@
  * on the button's lower corner, and for movies a play symbol over the button. setImage may come
  * from any thread and reaches showImage on the main thread. showImage, resizes and setText end in
  * placeButton or placeLabel, which keep button, symbol and label in step. A click tells the
- * delegate this cell's index; without a picture the cell paints a faint box with the name.
+ * delegate this cell's index; without a picture the cell paints a faint box with the name, over as
+ * many lines as it needs and the box holds, and has the whole name as its own tool tip, since the
+ * hidden button cannot show one.
  */
 #include "KLThumbnailView.h"
 
@@ -13,9 +15,13 @@
 #include "MainThread.h"
 #include "ThumbnailButton.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 
 #include <algorithm>
@@ -33,6 +39,67 @@
     // Tool tips take rich text when it looks like markup; escaping makes a name such as "<b>x</b>"
     // show as written.
     return Qt::mightBeRichText(text) ? text.toHtmlEscaped() : text;
+}
+
+// While a file has no picture, the button and its tool tip are hidden, and the cell tells the name
+// instead. With a picture the strip around the button has no tool tip, nor has an empty place.
+void updateToolTip(KLThumbnailView& cell)
+{
+    const bool standsAlone = !cell.hasImage() && !cell.url().isEmpty();
+    cell.setToolTip(standsAlone ? plainToolTip(cell.text()) : QString());
+}
+
+// The signs that stand between the words of a file name in place of spaces. A dot is not among
+// them: a break after it would part the extension from the name.
+bool joinsWords(QChar sign)
+{
+    return sign == u'_' || sign == u'-';
+}
+
+// How many characters of a text, which is not empty, go on a first line of that width. At least
+// one, so that whoever takes line after line comes to an end.
+qsizetype firstLineLength(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const qsizetype fitting = std::max(qsizetype(1), qsizetype(line.textLength()));
+    layout.endLayout();
+
+    if (fitting >= text.size() || text.at(fitting - 1).isSpace()) {
+        return fitting;
+    }
+    // The layout knows nothing of underscores and may have cut a word. Only the second half is
+    // searched, so that no line is left nearly empty.
+    for (qsizetype length = fitting; length > fitting / 2; --length) {
+        if (joinsWords(text.at(length - 1))) {
+            return length;
+        }
+    }
+    return fitting;
+}
+
+// The name in lines that fit into the room, one at least. What is left for the last line loses its
+// middle where it is too wide, so the end of the name is always there.
+QStringList nameLines(const QString& name, const QFont& font, const QFontMetrics& metrics, const QSize& room)
+{
+    const int most = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
+    QStringList lines;
+    QString rest = name;
+    while (room.width() > 0 && lines.size() + 1 < most && metrics.horizontalAdvance(rest) > room.width()) {
+        const qsizetype length = firstLineLength(rest, font, room.width());
+        // Without the space at which it was broken, which would push the line off the middle.
+        lines.append(rest.left(length).trimmed());
+        rest = rest.mid(length);
+    }
+    if (!rest.isEmpty()) {
+        lines.append(metrics.elidedText(rest, Qt::ElideMiddle, room.width()));
+    }
+    return lines;
 }
 
 QLabel* makeLabel(QWidget* parent)
@@ -72,6 +139,7 @@
 void KLThumbnailView::setURL(const FileUrl& url)
 {
     mUrl = url;
+    updateToolTip(*this);
     // setText keeps the accessible name equal to the name; an empty place has none.
     if (url.isEmpty()) {
         setAccessibleName({});
@@ -97,6 +165,8 @@
 void KLThumbnailView::showImage(const QImage& image)
 {
     mButton->setImage(image);
+    // The name's tool tip passes between the cell and the button as the picture goes and comes.
+    updateToolTip(*this);
     if (image.isNull()) {
         mButton->hide();
         update();
@@ -118,6 +188,7 @@
     mText = text;
     mButton->setAccessibleName(text);
     mButton->setToolTip(plainToolTip(text));
+    updateToolTip(*this);
     setAccessibleName(text);
     placeLabel();
     update();
@@ -203,8 +274,18 @@
     ink.setAlphaF(0.75F);
     painter.setPen(ink);
     const QRect inside = rect().adjusted(2 * labelMargin, 0, -2 * labelMargin, 0);
-    painter.drawText(
-        inside, Qt::AlignCenter | Qt::TextSingleLine, fontMetrics().elidedText(mText, Qt::ElideMiddle, inside.width()));
+    const QFontMetrics metrics = fontMetrics();
+    const QSize room(inside.width(), inside.height() - 2 * labelMargin);
+    const QStringList lines = nameLines(mText, font(), metrics, room);
+    // Each line is centred in the whole box, moved up or down by its distance from the middle one; a
+    // single line is not moved at all.
+    const int spacing = metrics.lineSpacing();
+    const int above = (static_cast<int>(lines.size()) - 1) * spacing / 2;
+    QRect place = inside.translated(0, -above);
+    for (const QString& line : lines) {
+        painter.drawText(place, Qt::AlignCenter | Qt::TextSingleLine, line);
+        place.translate(0, spacing);
+    }
 }
 
 void KLThumbnailView::resizeEvent(QResizeEvent* event)
